When a read fails partway through a page, `ReadPageAt` zeroes everything after the failing byte. The tag array sits at the page end, so one bad spot in the file costs all nodes of the page, including those whose bytes are still readable. For a damaged disk, please keep what the file can still give. A node that the page header counts and whose value touches unreadable bytes must be left out, not returned partly zeroed. If the header, tag 0 or the key prefix is unreadable, or the file simply ends inside the page, the result should stay as it is today.

`ReadPageAt` seeks to the page, makes one `Read` of `count` bytes and, when `got` is smaller than `count`, fills the buffer from `got` to `count` with zeros. That is correct when the file ends inside the page, because there is nothing more to read. It is too coarse when the read stops at a bad spot in the middle of the file, because the bytes after that spot may be perfectly readable.

The loss is large because of the page layout. Slot 0 of the tag array is the last four bytes of the page, and the other slots run backwards from there. Take a 32768-byte page at offset 65536 whose read stops after 8192 bytes. Today bytes 8192 to 32767 become zero, and slot 0 at byte 32764 is among them. A node with offset 100 and size 200 lies at bytes 180 to 379 and was read correctly, but its slot now says size 0 and offset 0, so the node is gone.

I want a second attempt that works in smaller pieces. `CDbFile::ReadAt` suits it: it takes an absolute offset, returns the number of bytes read and leaves the file position alone. I choose blocks of 4096 bytes because that is the usual unit in which the kernel reads a file, so one bad spot should normally cost one block. The attempt starts at `got`, which keeps the bytes the first read delivered, and moves to the next block boundary after each try. Whatever a block read does not deliver is zeroed and recorded as a lost range.

Filling the gaps is not enough by itself. Once the tag array is readable again, a node whose value crosses a lost block would look valid and be decoded with zeros in the middle. A record with silently zeroed columns is worse than a missing one. So every counted node that overlaps a lost range has to disappear before `ReadTags` sees the page.

`ReadPageAt` returns nothing, and `PageScratch` is declared in the header, so I have no channel for passing the lost ranges on. The file already has a rule that fits, though: a tag for which `TagFits` is false is not taken. Setting all four bytes of the slot to 0xFF in the buffer produces such a tag. In the small layout the size becomes 65535, far beyond any page below 16384 bytes. In the large layout size and offset both become 32767, which with the 80-byte header gives 65614, above the 65536-byte buffer limit. A `static_assert` records the large case. Marking the node as deleted is less suitable, because in the large layout that flag lives in the value itself, which may be the part that was lost.

Tag 0 needs different treatment. Its value is the common key prefix, and `SplitInternalNodes` takes the first tag in the list as that prefix. If tag 0 were dropped, node 1 would take its place and the keys would be wrong. So when slot 0 or the value of tag 0 overlaps a lost range, or the header does, I give up on the page and fall back to the existing zero fill from `got`. The same fallback applies when `PageTagSlots` returns no slots.

With the new behaviour, suppose that in the example only the block from 8192 to 12287 is bad, and that tag 0's value lies before it. The node at bytes 180 to 379 keeps its slot and is available. A node with offset 8000 and size 300 covers bytes 8080 to 8379, which overlaps the lost block, so its slot is set to 0xFF and `ReadTags` skips it. Nodes that lie wholly after byte 12287 come back as well.

The end of the file must not change. If the file is 73728 bytes long, the page at 65536 also gives 8192 bytes, but `Size()` minus the offset is 8192, which is not greater than `got`. No further read is made and the tail is zeroed as before. A negative offset and a file that is not open take the same path. A full read returns before any of this, so ordinary pages cost nothing extra. A failing page costs at most 16 further reads, which I accept because each one may recover records.

Two limits remain. Slots that are themselves inside a lost block, other than slot 0, stay zero and read as empty values, just as a zeroed tail gives today. Slots beyond the header's count, which only the `everySlot` reading takes, are not marked, because their four bytes may belong to a stored record and must not be overwritten. The engine's direct call in the attachments code and the tree walk through `PageScratch::ReadPage` both gain the recovery without any change on their side.

A test should pin the truncated case first: the bytes before the end are kept and the rest of the page is zero. The recovery itself needs a file whose reads fail at a chosen spot. `Read` and `ReadAt` are not virtual, so that probably means a fault-injecting block device or file system. There it should check that an intact node survives, that an overlapping node is absent from the tags, and that a lost tag 0 leaves the tail zeroed.

@@ -33,14 +33,49 @@
 // A value's first word with the version and deleted flags (bits 13 and 14)
 // cleared, as ReadTags leaves it.
 constexpr uint16_t kLargeFlagsCleared = 0x9FFF;
+// The blocks in which the rest of a page is read after its read failed: the
+// kernel usually reads a file in such units, so a bad spot costs one block.
+constexpr uint32_t kSalvageBlockSize = 4096;
 
 // The byte the large-page layout takes the tag flags from lies at most at
 // header size + 0x7FFF + 1, which is why page buffers are 65,536 bytes.
 static_assert(kLargeHeaderSize + kLargeTagMask + 1 < kPageBufferSize);
+// A tag slot with every bit set fits no page (DropLostNodes relies on it).
+static_assert(kLargeHeaderSize + 2 * kLargeTagMask >= kPageBufferSize);
+
+// The bytes of a page from begin up to, not including, end.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The bytes of a page that a read writes into a page buffer.
 size_t PageBytes(int64_t pageSize) {
     return static_cast<size_t>(std::clamp<int64_t>(pageSize, 0, kPageBufferSize));
+}
+
+// Reads the page's bytes from got up to count block by block, clears those
+// that the file does not give and returns where they lie.
+std::vector<ByteRange> ReadBlocks(CDbFile& file, int64_t offset, uint32_t got, uint32_t count,
+                                  PageBuffer& page) {
+    std::vector<ByteRange> lost;
+    for (uint32_t at = got; at < count;) {
+        const uint32_t next = std::min(count, (at / kSalvageBlockSize + 1) * kSalvageBlockSize);
+        const uint32_t end = at + file.ReadAt(offset + at, page.data() + at, next - at);
+        if (end < next) {
+            std::fill(page.begin() + end, page.begin() + next, 0);
+            lost.push_back({end, next});
+        }
+        at = next;
+    }
+    return lost;
+}
+
+// Whether any of the size bytes from begin is lost.
+bool ReachesLostBytes(const std::vector<ByteRange>& lost, size_t begin, size_t size) {
+    return size != 0 && std::any_of(lost.begin(), lost.end(), [&](const ByteRange& range) {
+               return begin < range.end && range.begin < begin + size;
+           });
 }
 
 // For every value offset x of the page, how many bytes before x hold what
@@ -73,14 +108,40 @@
     return liveBefore[end] != liveBefore[tag.offset];
 }
 
+// Sets every bit of the tag slots (in the buffer) whose values reach lost
+// bytes, so that ReadTags does not take those nodes. False when the header,
+// tag 0 or its value (the key prefix) is lost: the page is then of no use.
+bool DropLostNodes(const std::vector<ByteRange>& lost, int64_t pageSize, PageBuffer& page) {
+    std::vector<PageTag> slots;
+    PageTagSlots(BufferView(page), pageSize, false, slots);
+    const size_t h = PageHeaderSize(pageSize);
+    const auto pageEnd = static_cast<size_t>(pageSize);
+    if (slots.empty() || ReachesLostBytes(lost, 0, h) || ReachesLostBytes(lost, pageEnd - 4, 4))
+        return false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const PageTag& tag = slots[i];
+        if (!TagFits(tag, pageSize) || !ReachesLostBytes(lost, h + tag.offset, tag.size)) continue;
+        if (i == 0) return false;
+        std::fill_n(page.begin() + (pageEnd - 4 * (i + 1)), 4, uint8_t{0xFF});
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadPageAt(CDbFile& file, int64_t offset, int64_t pageSize, PageBuffer& page) {
     const auto count = static_cast<uint32_t>(PageBytes(pageSize));
     file.Seek(offset, 0);
     const uint32_t got = file.Read(page.data(), count);
+    if (got >= count) return;
+    // The file goes on after the bytes read: the read failed at a bad spot,
+    // and the blocks after it may still be readable.
+    if (offset >= 0 && file.Size() - offset > got) {
+        const std::vector<ByteRange> lost = ReadBlocks(file, offset, got, count, page);
+        if (lost.empty() || DropLostNodes(lost, pageSize, page)) return;
+    }
     // A short read leaves no bytes of the page read before.
-    if (got < count) std::fill(page.begin() + got, page.begin() + count, 0);
+    std::fill(page.begin() + got, page.begin() + count, 0);
 }
 
 void PageScratch::ReadPage(CDbFile& file, int64_t offset, int64_t pageSize) {
